The colour export tests do not cover start-up in a folder that has no colour file. The documented result is success, with the built-in schemes in black. Pin that down for the host's buffer and for ColorKit, so a regression on a fresh installation is caught.

The header of KVAux_ColorsInitFromPath promises that a missing file gives the built-in schemes in black and that the call returns 1. The nearby checks in NullArgumentsAreRefused cover only null arguments, where the result is 0. A missing file is a different case: the folder is valid, and the host still needs a usable palette. If that path began to return 0, or left old colours behind, those checks would not notice.

The fixture already supplies an empty temporary folder, so calling the export without writing a file is enough to reach this case. The difficulty is that black is also the starting value. The host record is zero-initialised, and a ColorKit entry that was never set may well be black too, so checking for 0 alone could pass even if the call wrote nothing. I therefore want a colour other than black in both places before the call. For the host that is a plain assignment. For ColorKit I use its own C setter, VezezUze_SetColorIndex, in a small helper, because the setter takes pointers to the index and to each component.

With index 5, red 0xEF, green 0xCD and blue 0xAB, paletteColor(5) is 0xABCDEF before the call, since red sits in the low byte. host.colors[5] holds the same value. After the call both must be 0, as must every other index from 0 to 63. I assert the ColorKit marker before the call as well, so a setter that silently fails cannot make the later check meaningless.

The test should also establish which schemes are loaded. There are five built-in section names, and the default current key is DefaultScheme, so I expect a count of 5 and the current name "Default Scheme". I leave MaxColors and the entity colours out, because the header's sentence about a missing file says nothing specific about them. The library itself needs no change, as this only pins down behaviour that is already documented.

@@ -26,6 +26,13 @@
 // expected both in the host buffer and in ColorKit.
 uint32_t sampleColor(int seed, int i) {
   return packColor(test::sampleRed(seed, i), test::sampleGreen(seed, i), test::sampleBlue(seed, i));
+}
+
+// Gives one ColorKit entry the colour 0xABCDEF, so a later check for black shows that the entry
+// was written.
+void markColorKit(uint16_t index) {
+  const uint16_t red = 0xEF, green = 0xCD, blue = 0xAB;
+  ASSERT_EQ(VezezUze_SetColorIndex(&index, &red, &green, &blue), 1);
 }
 
 // The file name is matched whatever its case; the current scheme (a user
@@ -78,6 +85,20 @@
   EXPECT_EQ(KVAux_ColorsFinal(), 1);
 }
 
+// A folder without a colour file is no error: the built-in schemes are there, in black.
+TEST_F(ColorsExports, InitWithoutAFileGivesBlackBuiltInSchemes) {
+  host.colors[5] = 0xABCDEF;
+  markColorKit(5);
+  ASSERT_EQ(colorkit::paletteColor(5), 0xABCDEFu);
+  ASSERT_EQ(KVAux_ColorsInitFromPath(folder.path().c_str(), &host), 1);
+  for (int i = 0; i < KVAUX_PALETTE_FILE_COLORS; ++i) {
+    ASSERT_EQ(host.colors[i], 0u) << i;
+    ASSERT_EQ(colorkit::paletteColor(i), 0u) << i;
+  }
+  EXPECT_EQ(colorStore().schemeCount(), 5u);
+  EXPECT_EQ(colorStore().currentName(), "Default Scheme");
+}
+
 TEST_F(ColorsExports, NullArgumentsAreRefused) {
   EXPECT_EQ(KVAux_ColorsInitFromPath(nullptr, &host), 0);
   EXPECT_EQ(KVAux_ColorsInitFromPath(folder.path().c_str(), nullptr), 0);
